CheckNfcExists ignores the exclude-token and exclude-self parameters for the field types `nfc_id` and `qx_card_id`, so a card being edited is reported as a conflict with its own ids. These two checks should leave out the excluded card, as the alias check does, so that unchanged ids pass.

`CheckNfcExists` passes `p.ExcludeToken` and `p.ExcludeSelf` to `checkAliasExists` and to no other check. The `nfc_id` and `qx_card_id` branches give `firstExists` a condition on the value alone, so any matching card counts, including the one the caller is editing. Suppose the card with token T1 has the nfc id AB12, and the caller checks `nfc_id` with the value ab12, `ExcludeToken` T1 and `ExcludeSelf` true. The present condition compares in upper case, finds that same card and sets `Exists` to true. An edit form that validates its unchanged ids therefore sees a conflict where none exists.

I want the exclusion to be part of the query condition. The alternative is to load the excluded card by its token and compare its id with the value. That costs a second read, needs an answer for a token without a card, and gives a wrong result when another card shares the id. Sharing is possible, because `ListNfcByNfcID` exists to list the live cards with one nfc id. With a combined condition, ab12 checked with T1 excluded gives false when T1 is the sole holder, and true when a card with token T2 also has AB12.

The token column holds enciphered values, so the excluded token has to go through `cipherEq`, which I negate with `data::query::Not`. If the cipher is unset, the error travels with the expression and the statement is refused, so the check fails and does not give a wrong answer. The exclusion applies when `ExcludeSelf` is true and a token is given. If either is missing, the condition comes back unchanged, so those requests get the same result as now.

The comment saying that the exclusions apply to the alias check alone becomes false and has to change. The `token` branch still ignores both parameters, which is sensible because excluding a token from a search for that token would find nothing. Tests should pin down, for both id types, the sole holder excluded, a second holder still found, and an `ExcludeToken` without `ExcludeSelf` having no effect. One `nfc_id` case should use different letter case, while `qx_card_id` keeps its exact match.

@@ -45,6 +45,14 @@
   p.WriteJSON(w);
   auto text = w.Finish();
   return text ? *text : text.error().Text();
+}
+
+// cond without the card of excludeToken, when the caller asks to leave that card out; otherwise
+// cond as it is.
+Expr exceptCard(const data::query::Generic<CipherText>& tokenColumn, Expr cond,
+                const std::optional<std::string>& excludeToken, const std::optional<bool>& excludeSelf) {
+  if (!excludeToken || !excludeSelf.value_or(false)) return cond;
+  return data::query::And({std::move(cond), data::query::Not(cipherEq(tokenColumn, *excludeToken))});
 }
 
 }  // namespace
@@ -434,14 +442,19 @@
     found = checkTokenExists(ctx, q_, p.Value);
     if (!found) l_->Warnf("failed to check token existence: %v", found.error());
   } else if (p.FieldType == "alias") {
-    // The exclusions apply to the alias check alone, letting a card keep its own name.
+    // The exclusions apply to this check and to the two id checks below, letting a card keep its
+    // own name and ids. The token check ignores them.
     found = checkAliasExists(ctx, p.Value, p.ExcludeToken, p.ExcludeSelf);
   } else if (p.FieldType == "nfc_id") {
     // Card ids are compared without regard to letter case, while QxCardID below must match
     // exactly.
-    found = firstExists(ctx, upperEq(q_.UserAssetNFC.NfcID, p.Value), "failed to check nfcId existence: %v");
+    const auto& nfc = q_.UserAssetNFC;
+    found = firstExists(ctx, exceptCard(nfc.Token, upperEq(nfc.NfcID, p.Value), p.ExcludeToken, p.ExcludeSelf),
+                        "failed to check nfcId existence: %v");
   } else if (p.FieldType == "qx_card_id") {
-    found = firstExists(ctx, q_.UserAssetNFC.QxCardID.Eq(p.Value), "failed to check qx_card_id existence: %v");
+    const auto& nfc = q_.UserAssetNFC;
+    found = firstExists(ctx, exceptCard(nfc.Token, nfc.QxCardID.Eq(p.Value), p.ExcludeToken, p.ExcludeSelf),
+                        "failed to check qx_card_id existence: %v");
   }
   if (!found) return lib::Fail(found.error());
   spec::models::NfcCheckData out;
